The seed writer repeats itself where mistakes are easy to make. emit spells out the output path for each version and performs the version 3 and version 2 conversions as two copies of the same steps, with a bare 32 for the digest. It also reads the version 4 file twice when older forms are wanted. In main, each corpus states its sizes once in the file name and again in the generate_corpus call, so the two can drift apart. Please state each of these facts once. File names, file contents, printed lines and their order must stay as they are.

emit does three jobs in one run of statements: it saves the version 4 snapshot, derives version 3 from it, and derives version 2 from version 3. The two derivations have the same shape. Each takes a string of bytes, shortens it at the end, overwrites the version field through set_version, and writes the result. The only differences are which bytes each starts from, how many bytes go, which number is stored and which file is written. Because the steps are written out twice, a reader has to compare them line by line to see that nothing else differs.

Two numbers carry the format knowledge, and neither is explained where it stands. The 8 in set_version is the offset of the version field, which follows the 8-byte snapshot magic. The 32 in emit is the length of the SHA-256 digest that ends a version 4 file. I give both a name and a short comment next to the conversion, so that the arithmetic reads as what it means.

For the conversion I prefer one function, as_version, that takes the bytes by value, drops a given count from the end, sets the version and returns the string. Keeping set_version and adding a separate helper for the shortening would leave emit with the same pairs of calls. A loop over versions 3 and 2 is also possible, but the dropped count comes from a constant in one case and from property_section_size(db) in the other, so two direct calls are easier to follow. Version 2 still has to start from the version 3 bytes, since the property section is at the end only once the digest is gone.

Suppose dir is "seeds", name is "corpus-40-16", the saved file has 1000 bytes and property_section_size(db) is 100. At present v3 is resized to 968 bytes and gets version 3, then v2 is copied from it, resized to 868 bytes and gets version 2. With as_version, the first call drops kDigestSize from the 1000 bytes and returns 968 bytes marked 3, and the second drops 100 from those and returns 868 bytes marked 2. The base "seeds/corpus-40-16-v" plus "4.bin", "3.bin" and "2.bin" gives the three paths that are spelled out in full today.

The present code calls read_all for the printed size and again for the version 3 bytes. Reading once into v4 serves both uses. When older is false the function still returns right after printing, so that case performs a single read as before. The version 3 file is also still written before property_section_size(db) is evaluated for version 2, so a failure in the last step leaves the same files behind.

In main, the sizes of each corpus appear twice: once inside a literal such as "corpus-300-120" and once as arguments 300 and 120. Changing one and forgetting the other compiles without complaint and gives a misleading file name. I put the three corpora in a small table, kCorpora, and build the name from persons and papers with std::to_string. For the first row that yields "corpus-4-2", exactly the present literal.

The corpora are not treated alike, so the table needs two flags. The 4 and 2 corpus is saved without optimize_layout, while the other two pass through it, and the 300 and 120 corpus is saved as version 4 alone. Dropping either distinction would change the seed files. The loop keeps using the one db declared above it, which is safe because generate_corpus rebuilds its argument from scratch, and the table's order keeps the output between "empty" and "rich".

A check should run the program before and after into two directories and compare them byte for byte, together with standard output. That pins the names, the lengths and the version fields at once. It should look in particular for the absence of version 3 and version 2 files for corpus-300-120, and for corpus-4-2 keeping its unoptimised layout, since those depend on the two flags. No other file has to follow, because as far as I can tell these helpers are used only by this program.

@@ -40,7 +40,16 @@
   }
 }
 
-void set_version(std::string& bytes, std::uint32_t version) { std::memcpy(&bytes[8], &version, sizeof version); }
+constexpr std::size_t kVersionOffset = 8;  // the version field follows the 8-byte magic
+constexpr std::size_t kDigestSize = 32;    // the SHA-256 digest that ends a version 4 file
+
+// The snapshot `bytes` without its last `dropped` bytes and with its version
+// field set to `version`.
+std::string as_version(std::string bytes, std::uint32_t version, std::size_t dropped) {
+  bytes.resize(bytes.size() - dropped);
+  std::memcpy(&bytes[kVersionOffset], &version, sizeof version);
+  return bytes;
+}
 
 // Bytes the property section of `db` takes: a length and the compact text
 // per node, as the writer lays them out.
@@ -54,18 +63,15 @@
 
 // Saves `db` as DIR/NAME-v4.bin and, when asked, its version 3 and 2 forms.
 void emit(const std::string& dir, const std::string& name, const orvane::Database& db, bool older) {
-  const std::string v4_path = dir + "/" + name + "-v4.bin";
+  const std::string base = dir + "/" + name + "-v";
+  const std::string v4_path = base + "4.bin";
   orvane::save_snapshot(db, v4_path);
-  std::printf("%s %zu bytes\n", v4_path.c_str(), read_all(v4_path).size());
+  const std::string v4 = read_all(v4_path);
+  std::printf("%s %zu bytes\n", v4_path.c_str(), v4.size());
   if (!older) return;
-  std::string v3 = read_all(v4_path);
-  v3.resize(v3.size() - 32);
-  set_version(v3, 3);
-  write_all(dir + "/" + name + "-v3.bin", v3);
-  std::string v2 = v3;
-  v2.resize(v2.size() - property_section_size(db));
-  set_version(v2, 2);
-  write_all(dir + "/" + name + "-v2.bin", v2);
+  const std::string v3 = as_version(v4, 3, kDigestSize);
+  write_all(base + "3.bin", v3);
+  write_all(base + "2.bin", as_version(v3, 2, property_section_size(db)));
 }
 
 // Custom labels and types, renumbered positions, nested and non-ASCII
@@ -92,6 +98,21 @@
   return db;
 }
 
+// A generated corpus, saved under the name corpus-PERSONS-PAPERS.
+struct CorpusSeed {
+  std::uint64_t persons;
+  std::uint64_t papers;
+  std::uint32_t seed;
+  bool laid_out;  // goes through optimize_layout before it is saved
+  bool older;     // is saved as versions 3 and 2 too
+};
+
+constexpr CorpusSeed kCorpora[] = {
+    {4, 2, 3, false, true},
+    {40, 16, 5, true, true},
+    {300, 120, 11, true, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +126,11 @@
   emit(dir, "empty", empty, true);
 
   orvane::Database db;
-  emit(dir, "corpus-4-2", orvane::generate_corpus(db, 4, 2, 3), true);
-  orvane::optimize_layout(orvane::generate_corpus(db, 40, 16, 5));
-  emit(dir, "corpus-40-16", db, true);
-  orvane::optimize_layout(orvane::generate_corpus(db, 300, 120, 11));
-  emit(dir, "corpus-300-120", db, false);
+  for (const CorpusSeed& c : kCorpora) {
+    orvane::generate_corpus(db, c.persons, c.papers, c.seed);
+    if (c.laid_out) orvane::optimize_layout(db);
+    emit(dir, "corpus-" + std::to_string(c.persons) + "-" + std::to_string(c.papers), db, c.older);
+  }
   emit(dir, "rich", rich_graph(), true);
   return 0;
 }
